A party slot can show one thing and answer another. Given a CharacterInfo but no CharacterData, a slot marked empty displays the "+" and its tap area, yet tapping it only plays the button sound and addEvent is never called. Clearing a hero through ResetSlot leaves the place blank, with neither the "+" nor the lock. A newly created slot has both marks switched on at once. What a slot shows and which tap it answers should always agree: a hero, a free place or a locked one, including after ResetSlot and straight after Create.

A slot has three conditions: it holds a hero, it is free, or it is locked. The present code never gives that condition a name. SetSlot works out a local bool called shown from info and data and combines it with isEmptySlot for the two marks and the tap area. ResetSlot handles only the hero's widgets, and each click handler writes its own test. These versions of the rule do not all agree, and the disagreements are the problem.

The clearest mismatch is between SetSlot and OnClickAddButton. SetSlot requires both info and data for a hero, and if either is null it lets isEmptySlot choose between the "+" and the lock. OnClickAddButton instead asks whether info is null. The comment above SetSlot already states the two-pointer rule, so the handler is the part that is wrong.

Take a slot set with a valid info, a null data and emptySlot true. In the present lines shown is false, so imageEmpty and buttonAdd are both switched on and the player sees an ordinary free place. A tap reaches OnClickAddButton, which plays the sound and then finds that info is not null, so addEvent is not called. With one shared rule, the same input counts as free in both places, and the tap calls addEvent if the owner has set it.

The second mismatch is in ResetSlot, which is public. It removes the model, nulls info and data, and hides the face, the grade mark and the unequip button, but deliberately leaves the free and locked marks alone. That is fine when SetSlot continues straight afterwards, but not when ResetSlot is called on its own. Suppose a hero was set with emptySlot true. SetSlot has switched off imageEmpty, imageAdd and buttonAdd, and after ResetSlot they are still off, so the place is blank. The handler would regard that slot as free, but there is no tap area left to reach it.

Create has a related oddity. It relies on ResetSlot to settle the new slot, and since ResetSlot touches neither mark, both keep the active flag that every new GameObject starts with. The slot object itself is then deactivated, so this probably goes unseen in normal use, but an owner that activates the slot before calling SetSlot would get the "+" and the lock on top of each other.

I want one function that names the condition and one that applies it to the widgets. StateOf reads info, data and isEmptySlot and returns Hero, Free or Locked. ShowState takes that value and sets all six switchable widgets, so no widget is left over from an earlier condition. Both can be local to this file, because everything they read or switch is a public member of UICharacterPartySlot and the class declaration does not need to change.

The narrow alternative is to add a data test to OnClickAddButton and three SetActive calls to ResetSlot. That would cure these cases, but it would keep the rule spelled out in several places, which is how they drifted apart. Storing the state in a member is no better: info, data and isEmptySlot are public and can be assigned from outside, so a stored value could go stale. Deriving it when it is needed avoids that.

SetSlot should not go on calling ResetSlot once ResetSlot shows the vacated place. Replacing one hero with another would switch the "+" and its button on and then off again, judged by the old isEmptySlot. I therefore move the clearing into ClearHero, which both functions use. SetSlot clears, stores the new values and shows the new state once, whereas ResetSlot clears and shows whichever of Free or Locked isEmptySlot gives.

ClearHero still hides the face, the grade mark and the unequip button itself, even though ShowState sets them again afterwards. When a hero follows another, these widgets therefore still go off and come back on, exactly as they do today. Leaving the unequip button active throughout would be a separate change in how it behaves across a refresh, and nothing here needs it.

For the remaining inputs SetSlot produces the same picture as before. Two valid pointers give Hero whatever emptySlot says, with both marks and buttonAdd off. Two null pointers with emptySlot false give Locked, which is what the character screen passes in one of its calls. The grade mark now becomes active shortly before SetGrade instead of just after it, but both happen inside the same SetSlot call. OnClickUnequipButton already tests both pointers, so using StateOf there changes nothing in its result and only keeps the rule in one place.

Both handlers go on playing the button sound before they test anything, and they still check that their callback is set. ResetSlot leaves outGameEvent, addEvent and isEmptySlot untouched, which matters because a free place that appears after a reset must still be able to call addEvent. The order in Create also matters more now: ResetSlot switches every state widget, so each pointer has to be assigned before it runs. The unequip image is the last of them, and the comment there should say so.

A test should set info without data and emptySlot true, then call OnClickAddButton and expect one addEvent call. The same pointers with emptySlot false should show only the lock and call nothing. Another test should set a hero with emptySlot true, call ResetSlot, and expect imageEmpty and buttonAdd active with imageAdd and the hero's widgets inactive. Repeating that with emptySlot false should give the lock instead. Finally, a slot fresh from Create should have imageAdd switched on and imageEmpty and buttonAdd off, checked through activeSelf because the slot object itself is inactive.

@@ -1,8 +1,9 @@
 /*
  * Shows one place of the battle party as a hero, a free place or a locked one, and passes taps on
- * to callbacks. Create builds every widget up front; SetSlot first clears the slot through
- * ResetSlot and then switches on the widgets for the new state. The click handlers test that state
- * again before they call outGameEvent or addEvent. SetSlot supplies outGameEvent, while addEvent
+ * to callbacks. Create builds every widget up front. StateOf tells the state from info, data and
+ * isEmptySlot, and both sides of the slot follow it: SetSlot and ResetSlot switch the widgets to
+ * that state, and the click handlers test it before they call outGameEvent or addEvent.
+ * SetSlot supplies outGameEvent, while addEvent
  * is a public member that the owner sets separately.
  */
 #include "screens/collection/ui_character_party_slot.h"
@@ -34,6 +35,37 @@
   return image;
 }
 
+// What the slot shows and, with it, which tap it answers.
+enum class SlotState { Hero, Free, Locked };
+
+// A hero needs both pointers; if either is null, isEmptySlot decides.
+SlotState StateOf(const UICharacterPartySlot& slot) {
+  if (slot.info != nullptr && slot.data != nullptr) return SlotState::Hero;
+  return slot.isEmptySlot ? SlotState::Free : SlotState::Locked;
+}
+
+// Sets every widget that depends on the state, so none is left over from an earlier one.
+void ShowState(UICharacterPartySlot& slot, SlotState state) {
+  slot.imageAdd->gameObject().SetActive(state == SlotState::Locked);
+  slot.imageEmpty->gameObject().SetActive(state == SlotState::Free);
+  slot.buttonAdd->gameObject().SetActive(state == SlotState::Free);
+  slot.imageFace->gameObject().SetActive(state == SlotState::Hero);
+  slot.gradeMark->gameObject().SetActive(state == SlotState::Hero);
+  slot.imageUnequip->gameObject().SetActive(state == SlotState::Hero);
+}
+
+// Removes the hero and hides what belongs to it. The free and locked marks are left to ShowState,
+// so that replacing one hero with another does not switch them on in between.
+void ClearHero(UICharacterPartySlot& slot) {
+  CollectionWidgets::DestroyModel(slot.model);
+  slot.info = nullptr;
+  slot.data = nullptr;
+  slot.imageBackground->SetSprite("");
+  slot.imageFace->gameObject().SetActive(false);
+  slot.gradeMark->gameObject().SetActive(false);
+  slot.imageUnequip->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 UICharacterPartySlot& UICharacterPartySlot::Create(GameObject& parent, Vector2 position) {
@@ -56,8 +88,9 @@
   slot.parent = &ScreenLayout::CreateElement("ModelAnchor", object, {0.0f, -50.0f}, {1.0f, 1.0f});
   Button& unequip = CollectionWidgets::CreateButton(object, "ButtonUnequip", {44.0f, 57.0f},
                                                     {40.0f, 40.0f}, kTheme.button.unequip, "X", 24);
-  // SetSlot and ResetSlot show and hide the button through this image, so it has to be set before
-  // ResetSlot runs below.
+  // The button is shown and hidden through this image. ResetSlot below switches every widget that
+  // depends on the state, so this one, the last of them, has to be set before it runs. The new slot
+  // then stands as locked until SetSlot.
   slot.imageUnequip = dynamic_cast<Image*>(unequip.targetGraphic());
   slot.unequipClicked_ = unequip.onClick.Subscribe([&slot] { slot.OnClickUnequipButton(); });
   slot.ResetSlot();
@@ -69,48 +102,38 @@
 // "+" and its tap area, false gives the lock, which answers no tap.
 void UICharacterPartySlot::SetSlot(CharacterInfo* slotInfo, const CharacterData* slotData,
                                    bool emptySlot, Action outGame) {
-  ResetSlot();
+  ClearHero(*this);
   info = slotInfo;
   data = slotData;
   isEmptySlot = emptySlot;
   outGameEvent = std::move(outGame);
-  const bool shown = info != nullptr && data != nullptr;
-  imageAdd->gameObject().SetActive(!shown && !isEmptySlot);
-  imageEmpty->gameObject().SetActive(!shown && isEmptySlot);
-  buttonAdd->gameObject().SetActive(!shown && isEmptySlot);
-  imageUnequip->gameObject().SetActive(shown);
-  imageFace->gameObject().SetActive(shown);
-  if (!shown) return;
+  const SlotState state = StateOf(*this);
+  ShowState(*this, state);
+  if (state != SlotState::Hero) return;
   model = CollectionWidgets::CreateHeroModel(*parent, *info, *data, modelScale);
   imageFace->SetSprite(data->faceSprite);
   gradeMark->SetGrade(data->grade);
-  gradeMark->gameObject().SetActive(true);
   if (SpriteMaster::instance != nullptr) {
     imageBackground->SetSprite(SpriteMaster::instance->GetGradeBackground(data->grade));
   }
 }
 
-// Clears the hero and what belongs to it. The free and locked marks, isEmptySlot and the callbacks
-// stay as they are; SetSlot sets the marks right after this call.
+// Takes the hero out and shows the place it leaves, free or locked as isEmptySlot says. That flag
+// and the callbacks stay as they are, so a free place still answers a tap with addEvent.
 void UICharacterPartySlot::ResetSlot() {
-  CollectionWidgets::DestroyModel(model);
-  info = nullptr;
-  data = nullptr;
-  imageBackground->SetSprite("");
-  imageFace->gameObject().SetActive(false);
-  gradeMark->gameObject().SetActive(false);
-  imageUnequip->gameObject().SetActive(false);
+  ClearHero(*this);
+  ShowState(*this, StateOf(*this));
 }
 
 void UICharacterPartySlot::OnClickAddButton() {
   SoundMaster::Instance().PlaySFX(SoundType::button, 1.0f);
   // A filled or locked slot does not ask for a hero, even if the handler is called directly.
-  if (info == nullptr && isEmptySlot && addEvent) addEvent();
+  if (StateOf(*this) == SlotState::Free && addEvent) addEvent();
 }
 
 void UICharacterPartySlot::OnClickUnequipButton() {
   SoundMaster::Instance().PlaySFX(SoundType::button, 1.0f);
-  if (info != nullptr && data != nullptr && outGameEvent) outGameEvent(*info, *data);
+  if (StateOf(*this) == SlotState::Hero && outGameEvent) outGameEvent(*info, *data);
 }
 
 }  // namespace vanguard
